Merging partial counts of words costs more memory and work than it needs. From the second file on, the words of a file are first built up as a complete count of their own and then counted a second time into the result, so a large file is held twice. Merging word counts should need no second complete count. The result, its order and the present error messages must stay as they are. In addition, when the totals of the merged files together exceed what a 64-bit count holds, for words or phrases, the merge should end in an error naming the file.

MergePartialCounts calls ReadPartialCount for each path and gets back a MergedCount that owns a complete counter. The first of these becomes `merged`. Each later one is passed to MergeInto, which walks its entries through CountEntries and adds them to the first, after which `next` is destroyed at the end of the loop body.

For words this means that each form of a later file is hashed twice, once into the file's own WordCounter and once into the merged one. While MergeInto runs, both tables, both sets of form bytes and the copy of the counts inside CountEntries are in memory. When a large vocabulary is split over several machines, the second table can be about as large as the result itself, although nothing in it outlives the loop iteration.

The separate counter does have one purpose, which is noticing duplicates. ReadEntries compares the number of entries before and after AddEntry, and an unchanged number means "the entry stands twice". That inference holds only because the counter starts empty. If I simply passed the merged counter instead, a word known from an earlier file would also leave the number unchanged, and a perfectly good second file would be refused.

WordCounter offers what I need to tell the two cases apart: addCounted returns the index of the form, and forms are numbered in order of first occurrence. When a file begins, the indices below distinctForms() belong to earlier files. I keep one bit for each of them, which says whether the present file has named that form yet. An index at or above that bound was first added by the present file, so for those forms the old comparison of the number of entries is still right.

Suppose the merged count holds "the" as form 0 and "of" as form 1, and the next file lists "of", "and" and "of" again. Today the file's own counter goes from 0 to 1 to 2 entries and stays at 2 for the last line, so the duplicate is reported there. With the bits, `met` has size 2. The first "of" returns index 1 and sets its bit, "and" returns index 2 and raises the number of forms from 2 to 3, and the second "of" finds its bit set. The same message is thrown at the same line. If "and" came twice instead, index 2 would lie past `met` and the number of forms would stay at 3, which is also refused.

The order of the result does not change either. Today the later file's forms are numbered in the order of its lines, and addTo passes them on from entry 0 in that order. Adding them directly in line order gives new forms the same indices in the merged count, and the counts per form are the same sums.

Phrases cannot take the same route. PhraseCounter::addCounted returns nothing, and distinctPhrases() only tells whether a phrase is new to the whole counter. I could remember the phrases of each file in a set of strings, but such a set would hold every phrase text of the file again and save little. I would rather leave phrases with a count of their own per file, and the first file's count can still be moved into the result as a whole.

Writing straight into the merged count raises a question that the separate counter mostly hid. A damaged file may state a count close to the 64-bit maximum and only be refused at the end, because its counts do not match its total. In an empty counter one such count does no harm. Added to a merged count that already holds 5 words, a count of 9223372036854775807 would overflow a signed total before the mismatch is noticed.

I therefore give the word target a `room`, the amount the merged total can still grow by, and count at most that much. The form is still added even when the amount is 0, which addCounted allows, so duplicate detection keeps working. `sum` in ReadEntries goes on using the full count, so the comparison with `total` fails exactly as it does now. The capped value never reaches a caller, because a file that needed capping ends in an error in any case.

That leaves a sound file whose total does not fit on top of the earlier ones. Take a first file with the single entry "a" counted 9223372036854775807 times, and a second with "b" counted once. Today both pass their own checks and the merge adds them without any test, so the signed total probably overflows. With the new lines `room` is 0 for the second file, its sum of 1 equals its total of 1, and the test of `total > room` then throws an error for line 4, the line that the mismatch error already names.

This test stands after the comparison of `sum` and `total` on purpose. A file that is wrong in itself keeps its present message, and the new one appears only for a file that is consistent but does not fit. Because it sits in ReadEntries, it covers phrases as well, and it runs before their separate count is added to the merged one. For a first file `room` is the maximum, so the test cannot fail there.

A failure halfway through a file now leaves a partly changed `merged` behind. That is harmless, because the object is local to MergePartialCounts and the exception leaves that function, so the half-merged count is destroyed. The command line calls MergePartialCounts with its file list and receives a MergedCount by value, so neither the signature nor the meaning of the result changes for it.

The text mark needs some care. It used to be set on the file's own counter and then carried over by MergeInto. I now set it directly on the merged count once ReadEntries has returned, for words and phrases alike, from the header's `sawText`. A file that has seen text but holds no entries therefore still marks the result. The comments at the top of the file and above MergePartialCounts describe the old flow, so they have to change too.

A test should merge two word files that share some forms, and check counts and order against one count of the joined text. It should refuse a second file that repeats a form known from the first file, and another that repeats a form new to the merge. A second file with a huge count and a small total should still give the mismatch message, and two totals that exceed the maximum together should give the new error, once for words and once for phrases. A three-file phrase merge should confirm that the first count is moved and the later ones are added.

@@ -1,9 +1,10 @@
 /*
  * Writes a count out as lines of text and reads such files back, merging several into one count.
- * Reading goes through a LineReader, which hands out one line at a time; ReadPartialCount takes
- * the header lines in their fixed order, then ReadEntries fills a fresh counter and checks it
- * against the header. MergePartialCounts keeps the first file's count and adds the later ones to
- * it in path order. Lines and header values are views into the reader's buffer, so each must be
+ * Reading goes through a LineReader, which hands out one line at a time; MergeFile takes the
+ * header lines in their fixed order, then ReadEntries reads the entries and checks them against
+ * the header. Files are merged in path order: words go straight into the merged count, while the
+ * phrases of a file fill a count of their own first, since PhraseCounter does not tell which
+ * phrase it counted. Lines and header values are views into the reader's buffer, so each must be
  * used up before the next line is read. Broken input ends in an Error that names the file and the
  * line.
  */
@@ -144,23 +145,42 @@
     return words == 1 && whole;
 }
 
-std::size_t EntriesOf(const WordCounter& counter) {
-    return counter.distinctForms();
-}
-std::size_t EntriesOf(const PhraseCounter& counter) {
-    return counter.distinctPhrases();
-}
-void AddEntry(WordCounter& counter, const std::string_view* words, std::int64_t count) {
-    counter.addCounted(words[0], count);
-}
-void AddEntry(PhraseCounter& counter, const std::string_view* words, std::int64_t count) {
-    counter.addCounted(words, count);
-}
-
-/// Reads the entry lines and the closing line into `counter`, which starts empty.
-template <class Counter>
+/// The merged count that the words of one file go straight into, and what tells the words of this
+/// file from those of the files before it.
+struct WordTarget {
+    WordCounter& counter;
+    std::int64_t room;     ///< what the counter's total can still grow by
+    std::vector<bool> met; ///< for each form known before this file: whether the file named it
+};
+
+/// Counts one entry of a file; false when the file has held the same entry before.
+bool AddEntry(WordTarget& target, const std::string_view* words, std::int64_t count) {
+    // A broken file may state any count and is refused only at its end. Until then no more is
+    // counted than fits, so that the merged total cannot overflow.
+    const std::int64_t fitting = std::min(count, target.room);
+    target.room -= fitting;
+    const std::size_t before = target.counter.distinctForms();
+    const std::size_t form = target.counter.addCounted(words[0], fitting);
+    // A form past `met` was first added by this file, so it must be new right now.
+    if (form >= target.met.size())
+        return target.counter.distinctForms() != before;
+    if (target.met[form])
+        return false;
+    target.met[form] = true;
+    return true;
+}
+/// The same for phrases; `own` holds the phrases of this file alone.
+bool AddEntry(PhraseCounter& own, const std::string_view* words, std::int64_t count) {
+    const std::size_t before = own.distinctPhrases();
+    own.addCounted(words, count);
+    return own.distinctPhrases() != before;
+}
+
+/// Reads the entry lines and the closing line into `target`; `room` is what the total of the
+/// files before this one can still grow by.
+template <class Target>
 void ReadEntries(LineReader& reader, int length, bool sawText, std::int64_t total,
-                 std::int64_t entries, Counter& counter) {
+                 std::int64_t entries, std::int64_t room, Target& target) {
     // `entries` comes from the file and is not used to reserve memory: if it is too high, `expect`
     // fails at the end of the file or "end" fails as an entry; if too low, an entry stands where
     // "end" must be.
@@ -189,11 +209,7 @@
             // must not be given more than the view holds.
             rest.remove_prefix(std::min(rest.size(), blank + 1));
         }
-        // Adding a form the counter already has leaves its number of entries unchanged, which is
-        // how a duplicate is noticed.
-        const std::size_t before = EntriesOf(counter);
-        AddEntry(counter, words, count);
-        if (EntriesOf(counter) == before)
+        if (!AddEntry(target, words, count))
             reader.fail("the entry stands twice");
         // Tested before adding, since signed overflow would be undefined behaviour.
         if (count > std::numeric_limits<std::int64_t>::max() - sum)
@@ -207,12 +223,13 @@
         reader.fail("lines follow 'end'");
     if (sum != total)
         reader.fail(4, "the counts do not add up to the total");
-    if (sawText)
-        counter.markText();
-}
-
-/// One partial count file read into a count of its own.
-MergedCount ReadPartialCount(const std::string& path, int phraseLength) {
+    // Tested last, so that a file wrong in itself gets the message about its own fault.
+    if (total > room)
+        reader.fail(4, "the total is too large together with those of the files before");
+}
+
+/// Reads one partial count file and adds it to `merged`, which is empty before the first file.
+void MergeFile(const std::string& path, int phraseLength, MergedCount& merged) {
     LineReader reader(path);
     if (reader.expect() != kVersionLine)
         reader.fail("not a partial count of lexiquant-count ('" + std::string(kVersionLine) +
@@ -233,23 +250,32 @@
     const std::int64_t total = HeaderNumber(reader, "total");
     const std::int64_t entries = HeaderNumber(reader, "entries");
 
-    MergedCount count;
-    count.phraseLength = static_cast<int>(length);
-    if (length == 1)
-        ReadEntries(reader, 1, sawText, total, entries, count.words.emplace());
-    else
-        ReadEntries(reader, count.phraseLength, sawText, total, entries,
-                    count.phrases.emplace(count.phraseLength));
-    return count;
-}
-
-// Adds the entries of `more` in their own order, so forms new to `into` follow those it has. The
-// text mark is carried over separately because a count can have seen text and still hold no
-// entries.
-template <class Counter> void MergeInto(Counter& into, const Counter& more) {
-    CountEntries(more).addTo(into, 0, EntriesOf(more));
-    if (more.sawText())
-        into.markText();
+    // The text mark is set apart from the entries, because a count can have seen text and still
+    // hold no entries.
+    constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
+    merged.phraseLength = static_cast<int>(length);
+    if (length == 1) {
+        if (!merged.words)
+            merged.words.emplace();
+        WordCounter& words = *merged.words;
+        const std::int64_t room = kLargestTotal - words.totalWords();
+        WordTarget target{words, room, std::vector<bool>(words.distinctForms())};
+        ReadEntries(reader, 1, sawText, total, entries, room, target);
+        if (sawText)
+            words.markText();
+    } else {
+        const std::int64_t before = merged.phrases ? merged.phrases->totalPhrases() : 0;
+        PhraseCounter own(merged.phraseLength);
+        ReadEntries(reader, merged.phraseLength, sawText, total, entries, kLargestTotal - before,
+                    own);
+        // Added in their own order, so phrases new to the merged count follow those it has.
+        if (merged.phrases)
+            CountEntries(own).addTo(*merged.phrases, 0, own.distinctPhrases());
+        else
+            merged.phrases = std::move(own);
+        if (sawText)
+            merged.phrases->markText();
+    }
 }
 
 } // namespace
@@ -281,20 +307,12 @@
     writer.write(out);
 }
 
-// From the second file on, the length of the first is demanded, so both counts fill the same
-// optional and the dereferences below are valid. With no paths the result has neither `words` nor
-// `phrases`.
+// From the second file on, the length of the first is demanded, so all files go into the same
+// optional. With no paths the result has neither `words` nor `phrases`.
 MergedCount MergePartialCounts(const std::vector<std::string>& paths, int phraseLength) {
     MergedCount merged;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        MergedCount next = ReadPartialCount(paths[i], i == 0 ? phraseLength : merged.phraseLength);
-        if (i == 0)
-            merged = std::move(next);
-        else if (merged.words)
-            MergeInto(*merged.words, *next.words);
-        else
-            MergeInto(*merged.phrases, *next.phrases);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        MergeFile(paths[i], i == 0 ? phraseLength : merged.phraseLength, merged);
     return merged;
 }
 
